RecordReader::read can refuse a record and still leave part of it in the caller's variables. If a member has the wrong kind, a key is repeated, a required field is missing or an array is too long, the targets filled before the failure keep their new values. A caller that carries on with its defaults after an error then works with a mix of old and refused values. When a read fails, the variables registered directly as field targets should hold what they held before it. Error texts, their order and successful reads must stay the same.

The closures built by into and into_optional write their target as soon as the value has passed its reader. That is right for one value, and the comment above into says that on error the target is left as it was. RecordReader::read, however, calls these closures one after another. A failure in a later member does nothing about the earlier targets, and the comment in the object branch says so: earlier targets stay written.

Besides a member of the wrong kind, three failures that come from read itself can leave targets written. A repeated key is refused when its second occurrence is reached, and by then the first one has been written. A missing required field is noticed only after all members have been handled. An array with too many items is refused only after every field has been filled. In that last case the whole record is written and the caller is still told that it is invalid.

The comment in the array branch gives a concrete input. Take three fields, a bool, a string and an unsigned integer, whose variables start as false, an empty string and 0. Reading [true,"a",1,2] answers "invalid length 4, expected fewer elements in array" today, yet the variables now hold true, "a" and 1. With the new behaviour the error text is identical, and the variables are false, empty and 0 again.

The object form behaves the same way. With a bool field flag that starts as false, {"flag":true,"flag":false} is refused with "duplicate field `flag`", because the JSON reader keeps both members. Today flag is left at true, a value taken from a record that was refused. Afterwards it is false again, and the error still names the duplicate.

The first alternative I consider is to check the shape of the record before calling any closure: repeated keys, missing fields and length. That would not help when a member has the wrong kind, because only the reader finds that out. It would also change which error comes first. The existing comment states that a member of the wrong type is reported before a missing field, and callers get that text, so the order has to stay.

A second alternative is to collect all converted values and assign them only at the end. This keeps the errors in order, but it delays the writes. A field can also have a reader supplied by the caller, and such a reader might look at a target that an earlier field has just filled. I have not checked whether any caller does this, but delaying the writes would change what it sees, even in a successful read.

I therefore keep the writes where they are and remember the old values. A small class, Undo, moves the old value of a target into a restoring step and then assigns the new one. Its destructor runs the steps unless keep has been called. This suits the shape of read, which has many error returns and only two successful ones: just the successful ones need a call to keep, and an error return added later is covered without further work.

The steps run in reverse order. That matters when two fields are bound to the same variable: the second step holds the value written by the first field, and the first step holds the original. Going backwards, the original is assigned last and remains. Going forwards, the variable would end with a value from the refused record.

The next question is how read hands its Undo to the closures. The header fixes the type of Field::read as a std::function that takes only a Value, and I want to leave the header alone. So into and into_optional still return that std::function type, but the object inside it is now a named type, TargetReader, whose write member also takes an Undo. In read, the target member of std::function reveals whether a field holds a TargetReader, and if so write is called with the local Undo.

A thread-local pointer to the current Undo would also work, but I reject it. A caller's own reader may well run another RecordReader inside it, probably with local variables as targets. With shared state, the pointer would have to be saved and restored around each nested read, or the outer read could later write to variables that no longer exist. With a local Undo in each call of read, a nested read settles its own targets before it returns.

A field with a caller's own reader is called as it is today. The class cannot know which variables such a function writes, so it cannot restore them, and a comment in read says this. If that reader fails, the directly bound targets written before it are still restored. The header only promises that on error some targets may already have been written, and that sentence remains true because of these fields.

Null needs separate care in into_optional. It clears the target without calling the reader, and that is a write too. If an optional string holds "x", a record gives it null and a later member fails, the "x" must come back. So the null branch goes through Undo with std::nullopt rather than calling reset directly. A successful read of null leaves the optional empty, as before.

The cost is one stored step per written field, freed when the read ends. Old strings and lists are moved into the steps, not copied, and restoring them is a move assignment. The closures already require each target to outlive every call of read, and the steps live no longer than that call, so they add no new lifetime demand. TargetReader can also be called with just a Value, which std::function requires, and in that form it keeps what it wrote.

Tests should start from values that differ from the type defaults, so that restoring is not mistaken for resetting. They should cover a wrong kind after a good member, a repeated key, a missing required field and an array that is too long, checking both the error text and the targets each time. One case should clear an optional with null before a failure, and one should bind two fields to one variable. A successful object and a shorter successful array should show that written values are kept.

@@ -3,7 +3,8 @@
  * one. Each read_ function checks the value's kind and returns the value or an error text. into
  * and into_optional wrap a reader into a closure that writes a target held by reference.
  * RecordReader::read then hands each member, or each array item by position, to the closure of its
- * field.
+ * field. When it refuses the record, the targets held by reference get back the values they had
+ * before the read.
  */
 #include "util/json_record.h"
 
@@ -61,31 +62,70 @@
 
 namespace {
 
+// Remembers what the targets held before they were written. Unless keep was called, the destructor
+// puts the old values back, the last write first, so that a target written twice ends with the
+// value it had at the start.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Writes next to target and remembers the old value.
+  template <class Target, class Next>
+  void replace(Target& target, Next next) {
+    steps_.push_back([&target, old = std::move(target)]() mutable { target = std::move(old); });
+    target = std::move(next);
+  }
+
+  // The writes stand: forgets the old values.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// What into and into_optional put in a field. RecordReader::read recognises this type and calls
+// write with the Undo of the whole record. Called with a value alone, it keeps what it wrote.
+struct TargetReader {
+  std::function<Status(const Value&, Undo&)> write;
+
+  Status operator()(const Value& v) const {
+    Undo undo;
+    auto s = write(v, undo);
+    undo.keep();
+    return s;
+  }
+};
+
 // The closure keeps a reference to target, so the variable must outlive every call of the
 // RecordReader's read. On error the target is left as it was.
 template <class T, class Reader>
 std::function<Status(const Value&)> into(T& target, Reader reader) {
-  return [&target, reader](const Value& v) -> Status {
+  return TargetReader{[&target, reader](const Value& v, Undo& undo) -> Status {
     auto r = reader(v);
     if (!r) return std::move(r).take_error();
-    target = std::move(r).value();
-    return {};
-  };
+    undo.replace(target, std::move(r).value());
+    return {};
+  }};
 }
 
 template <class T, class Reader>
 std::function<Status(const Value&)> into_optional(std::optional<T>& target, Reader reader) {
-  return [&target, reader](const Value& v) -> Status {
+  return TargetReader{[&target, reader](const Value& v, Undo& undo) -> Status {
     // Null clears the target instead of reaching the reader, which would refuse it.
     if (v.is_null()) {
-      target.reset();
+      undo.replace(target, std::nullopt);
       return {};
     }
     auto r = reader(v);
     if (!r) return std::move(r).take_error();
-    target = std::move(r).value();
-    return {};
-  };
+    undo.replace(target, std::move(r).value());
+    return {};
+  }};
 }
 
 }  // namespace
@@ -125,16 +165,24 @@
 }
 
 Status RecordReader::read(const Value& value) const {
+  // Every return without a keep before it puts back the targets written so far.
+  Undo undo;
+  // A field with a reader of its own is called as it is. What that reader writes is not known
+  // here, so it is not put back.
+  const auto read_field = [&undo](const Field& entry, const Value& v) -> Status {
+    if (const auto* bound = entry.read.target<TargetReader>()) return bound->write(v, undo);
+    return entry.read(v);
+  };
   if (value.is_object()) {
     std::vector<bool> seen(fields_.size(), false);
     // Keys with no registered field fall through the inner loop and are skipped. The first failing
-    // field stops the read, and earlier targets stay written.
+    // field stops the read, and undo puts the earlier targets back.
     for (const auto& [key, member] : value.as_object()) {
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].key != key) continue;
         if (seen[i]) return fail("duplicate field `" + key + "`");
         seen[i] = true;
-        if (auto s = fields_[i].read(member); !s) return s;
+        if (auto s = read_field(fields_[i], member); !s) return s;
         break;
       }
     }
@@ -142,15 +190,17 @@
     // reported before a missing field.
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].required && !seen[i]) return fail("missing field `" + fields_[i].key + "`");
+    undo.keep();
     return {};
   }
   if (value.is_array()) {
     const auto& items = value.as_array();
     // Items go to fields by position. With three fields, [false,"y"] fills two and passes unless
-    // the third is required. [true,"a",1,2] fills all three and then fails for the fourth item.
+    // the third is required. [true,"a",1,2] fills all three and then fails for the fourth item, so
+    // that undo puts all three back.
     std::size_t n = std::min(items.size(), fields_.size());
     for (std::size_t i = 0; i < n; ++i)
-      if (auto s = fields_[i].read(items[i]); !s) return s;
+      if (auto s = read_field(fields_[i], items[i]); !s) return s;
     for (std::size_t i = n; i < fields_.size(); ++i)
       if (fields_[i].required)
         return fail("invalid length " + std::to_string(items.size()) + ", expected " +
@@ -158,6 +208,7 @@
     if (items.size() > fields_.size())
       return fail("invalid length " + std::to_string(items.size()) +
                   ", expected fewer elements in array");
+    undo.keep();
     return {};
   }
   return fail(invalid_type(value, struct_name_));
